When the settings are enabled only after launch, the HUD starts badly. A ringer change that comes before any volume step shows no HUD, because only launch and volume steps create the controller. If a volume step does create it, the ringer level is never read from the shared volume control, so a later ringer change can show 0 while the ringer is loud.

Once launch has finished, a ringer change should bring up the HUD by itself, and late creation should start from the real ringer level, as creation at launch does. Ringer changes during launch must not create the controller early.

The controller can come into being in two places today, and they do different work. The launch replacement checks ENABLED and the absence of tarvoHUD, asks VolumeControl for its shared instance, stores that instance's volume in lib.volume.ringerVolume and then calls createController. The _changeVolumeBy: replacement makes the same check but calls createController alone, and its comment says outright that no ringer level is seeded.

The ringer replacement creates nothing. With ENABLED on and no controller, it sets the mode and sends resetTimer to a null lib.tarvoHUD. A message to nil does nothing in this runtime, so the user flips the switch and no HUD appears. Turning the settings on after launch and then using the ringer switch is an ordinary sequence, and nothing tells the user that a volume step is needed first.

The missing seed causes a separate fault. ringerVolume starts at 0 in the volume state. Suppose the shared control reports 0.75, the settings are enabled after launch, and the first volume step concerns media. Under the present lines the controller exists afterwards, but ringerVolume is probably still 0, so unsilencing shows the saved level of 0. With the seed in place, ringerVolume is 0.75 before the controller is built, and unsilencing has 0.75 to show.

Both faults come from creation being written out per caller, so I want one helper, ensureController, that holds the condition, the seed and the creation in that order. Copying the lookup into the volume step would fix the seed, but the ringer path would then need a third copy, and the copies could drift apart again. The lookup itself moves into sharedRingerLevel. It keeps the launch behaviour for a missing VolumeControl class: the receiver is nil and the level is 0.

Calling the helper unconditionally from the ringer replacement would be wrong. The launch replacement runs the previous implementation first, and its comment explains that the shell must have finished launching before the model test and the creation. The stock launch code may well update the ringer state itself, which I infer rather than know. If it does, an unguarded call would build the controller before runModelTest has set isIPhoneX, and the later launch check would then find a controller and skip its own creation. The ringer path therefore has to know whether launch is over.

For that I use a shared boolean, launched, made in installSpringBoardHooks and captured by the launch and ringer replacements. A new member on Tarvo12 would also work, but only these two replacements need the value, so it can stay local to this file. A plain local captured by reference would dangle once installation returns, whereas a shared_ptr copied into both lambdas lives as long as they do. The launch replacement sets it after runModelTest and before its own ensureController call, whether or not the library is enabled, because the late case is exactly the one where ENABLED was off at that moment.

Order matters inside the ringer replacement too. The creation comes after tarvoVolumeMode is set to 1, so that views built at that point already find ringer mode, and before resetTimer, so that the message reaches a real controller. For state 0 with a shared level of 0.75, the slider goes to 0 as the existing comment describes, while the stored level is now 0.75 instead of 0. The next unsilencing can therefore show it.

The volume step keeps its ability to create the controller at any time, including before launch has finished, since the launch comment already allows for that. I do not put it behind launched, because that would take away something that works today. The step's seed is read before callPrevious, so it is the level from before the step. If the step is for the ringer, the progress update that follows should record the newer value. A controller that already exists is left alone, and its stored ringer level is not read again.

One assumption needs checking: that the volume the shared control reports is the ringer level even while media is playing. Launch already relies on the same message, so I follow it for consistency, but a late creation is more likely than a launch to happen during playback.

Tests should pin these cases. With ENABLED off at launch and then on, a ringer change with a shared volume of 0.75 creates exactly one controller, and ringerVolume is 0.75. The same setup with a volume step first also leaves 0.75 seeded when the step is for media. A ringer change sent from inside the stock launch implementation leaves tarvoHUD null until launch creates it. With ENABLED off, neither event creates anything and the stock implementations still run. The two comments that describe late creation, at the top and in the volume step, have to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Installs four replacements in the shell that drive the HUD from volume and ringer events. Launch
- * creates the controller and seeds the ringer level from the shared volume control, while a volume
- * step creates it late if settings were enabled after launch. Ringer-state changes switch the HUD
+ * creates the controller and seeds the ringer level from the shared volume control. When settings
+ * are enabled after launch, the first volume step or ringer-state change does both instead.
+ * Apart from that, ringer-state changes record whether the ringer is silenced, switch the HUD
  * to ringer mode and show either the saved ringer level or zero when silenced. Progress updates
  * record the media or ringer level, may play a haptic sound at either end, and animate the slider.
  * All of them share lib.volume and reach the screen through animateLevel, which moves the slider
  * and percentage label together.
  */
 #include <cstdio>
+#include <memory>
 
 #include "hooks/hooks.h"
 #include "hud/tarvo12.h"
@@ -49,34 +51,48 @@
       nullptr);
 }
 
-void hookLaunch(Tarvo12& lib) {
+// The level the shared volume control reports; 0 when the class or its instance is missing.
+float sharedRingerLevel(Tarvo12& lib) {
+  rt::Class* volumeControl = rt::objc_getClass(lib.process.runtime(), "VolumeControl");
+  rt::Id shared = volumeControl ? rt::send<rt::Id()>(rt::classObject(*volumeControl), "sharedVolumeControl")
+                                : nullptr;
+  return rt::send<float()>(shared, "volume");
+}
+
+// Creates the controller when the library is enabled and has none yet. The ringer level is stored
+// first, so that a ringer change right after the creation has a level to show.
+void ensureController(Tarvo12& lib) {
+  if (!lib.settings.ENABLED || lib.tarvoHUD) return;
+  lib.volume.ringerVolume = sharedRingerLevel(lib);
+  lib.createController();
+}
+
+void hookLaunch(Tarvo12& lib, std::shared_ptr<bool> launched) {
   rt::MSHookMessageEx<void(rt::Id)>(
       rt::objc_getClass(lib.process.runtime(), "SpringBoard"), "applicationDidFinishLaunching:",
-      [&lib](const rt::Id& self, rt::Id application) {
+      [&lib, launched](const rt::Id& self, rt::Id application) {
         callPrevious(lib.previous.applicationDidFinishLaunching, self, application);
         // The previous implementation runs first, so the shell has finished launching before the
         // model test and controller creation.
         runModelTest(lib.process, lib.isIPhoneX);
-        // The tarvoHUD check keeps a controller already made by an earlier volume step from being
-        // created twice.
-        if (lib.settings.ENABLED && !lib.tarvoHUD) {
-          rt::Class* volumeControl = rt::objc_getClass(lib.process.runtime(), "VolumeControl");
-          rt::Id shared = volumeControl ? rt::send<rt::Id()>(rt::classObject(*volumeControl), "sharedVolumeControl")
-                                        : nullptr;
-          lib.volume.ringerVolume = rt::send<float()>(shared, "volume");
-          lib.createController();
-        }
+        // Set even when the library is disabled: it may be enabled later.
+        *launched = true;
+        // A controller already made by an earlier volume step is kept.
+        ensureController(lib);
       },
       &lib.previous.applicationDidFinishLaunching);
 }
 
-void hookRingerState(Tarvo12& lib) {
+void hookRingerState(Tarvo12& lib, std::shared_ptr<bool> launched) {
   rt::MSHookMessageEx<void(int, bool, bool)>(
       rt::objc_getClass(lib.process.runtime(), "SpringBoard"),
       "_updateRingerState:withVisuals:updatePreferenceRegister:",
-      [&lib](const rt::Id& self, int state, bool visuals, bool updatePreferences) {
+      [&lib, launched](const rt::Id& self, int state, bool visuals, bool updatePreferences) {
         if (lib.settings.ENABLED) {
           lib.volume.tarvoVolumeMode = 1;
+          // Enabled after launch: a ringer change may come before any volume step. A change during
+          // launch creates nothing, because the model test has not run yet.
+          if (*launched) ensureController(lib);
           rt::send<void()>(lib.tarvoHUD, "resetTimer");
           // State 0 means silenced: the slider goes to 0 and the stored ringer level and
           // percentage stay as they were, ready for unsilencing.
@@ -98,8 +114,9 @@
   rt::MSHookMessageEx<void(float)>(
       rt::objc_getClass(lib.process.runtime(), "VolumeControl"), "_changeVolumeBy:",
       [&lib](const rt::Id& self, float step) {
-        // Enabled after launch: the controller comes with the first step, without a seeded ringer level.
-        if (lib.settings.ENABLED && !lib.tarvoHUD) lib.createController();
+        // Enabled after launch: the controller comes with the first step, unless a ringer change
+        // made it already. The seeded ringer level is the one from before this step.
+        ensureController(lib);
         if (lib.settings.ENABLED) rt::send<void()>(lib.tarvoHUD, "resetTimer");
         callPrevious(lib.previous.changeVolumeBy, self, step);
       },
@@ -142,9 +159,11 @@
 }  // namespace
 
 void installSpringBoardHooks(Tarvo12& lib) {
+  // True once the shell has finished launching; the two replacements that share it keep it alive.
+  auto launched = std::make_shared<bool>(false);
   // The order is the one hooks.h lists.
-  hookLaunch(lib);
-  hookRingerState(lib);
+  hookLaunch(lib, launched);
+  hookRingerState(lib, launched);
   hookChangeVolume(lib);
   hookSetProgress(lib);
 }
